A movie whose audio track states no length of its own plays silently, even though the sound is there. Its own sound should play for as long as the picture, as already happens with a separate audio file of unknown length, so that such recordings can be heard.

When playback falls back to the movie's own sound, `make` reads `movie->audio->duration` and returns early if that value is not finite. At that point `plan.sound` still has its default, `Sound::none`, so the picture plays silently. `MediaProbe` uses NaN wherever a header gives no length, and some containers, Matroska among them, often give no length per track. A missing length therefore says nothing about whether the track holds sound. `VideoPlayerWidget` passes no audio file, so it depends on this path whenever no companion file exists.

The branch for a separate file already handles the same situation: a duration that is not finite is replaced by `videoLength` before the clamp. I want one rule for both sources, so I put it in a small file-local function, `playableSound`, which returns the picture's length for an unknown duration and otherwise clamps to it. Repeating the substitution in the second branch would also work, but the two copies could drift apart again. I could borrow the movie's duration instead, but that value can itself be unusable, whereas `videoLength` is the upper limit in any case.

Take a 10 s picture in a movie with a usable duration, whose audio track reports NaN. Today the plan has `Sound::none` and an `audioLength` of 0. With the new rule it has `Sound::movie`, a `movieAudioStart` of 0 and an `audioLength` of 10. For a track that states 12.5 s, both the present and the new code give 10.

A movie without an audio track still returns before any of this, and an unusable movie duration still makes `movieAudioStart` the track's own start. If the real sound ends before the picture, `audioLength` overstates it; the player probably copes, since separate files of unknown length already produce such plans, but that should be checked. A test should pin down a movie with an audio track of unknown length, expecting `Sound::movie` and an `audioLength` equal to `length`. It should also confirm that a separate file of unknown length still gets the picture's length.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds of sound to play with a picture of `videoLength` seconds: never longer than the picture.
+// Sound of unknown length is taken to run as long as the picture.
+double playableSound(double soundLength, double videoLength)
+{
+    if (!std::isfinite(soundLength))
+        return videoLength;
+    return std::clamp(soundLength, 0.0, videoLength);
+}
+
+} // namespace
 
 std::optional<QString> PlaybackPlan::companionAudioURL(const QString& moviePath)
 {
@@ -61,24 +74,17 @@
         // an audio track leaves the picture silent.
         const std::optional<MediaProbe> audio = MediaModule::get().probe(*source);
         if (audio && audio->audio) {
-            double audioDuration = audio->duration;
-            // An audio file of unknown length is taken to run as long as the picture.
-            if (!std::isfinite(audioDuration))
-                audioDuration = videoLength;
             plan.sound = Sound::separate;
             plan.audioPath = *source;
             // Example: 12.5 s of sound against 10 s of video gives audioLength 10.
-            plan.audioLength = std::clamp(audioDuration, 0.0, videoLength);
+            plan.audioLength = playableSound(audio->duration, videoLength);
         }
         return plan;
     }
     if (!movie->audio)
         return plan;
-    const double audioTrack = movie->audio->duration;
-    if (!std::isfinite(audioTrack))
-        return plan;
     plan.sound = Sound::movie;
     plan.movieAudioStart = unusable ? movie->audio->start : 0;
-    plan.audioLength = std::clamp(audioTrack, 0.0, videoLength);
+    plan.audioLength = playableSound(movie->audio->duration, videoLength);
     return plan;
 }
